A standard output failure is forgotten at both ends of a `TStandardOutputWatch`. If `std::cout` has already failed when a watch starts, the watch begins with a clean stream. If output is refused during the watch, including by the final flush, `std::cout` looks healthy once the watch ends. `StandardOutputFailure()` then reports nothing although output was lost.

The failed state should survive both the start and the end of a watch. The system's reason should still be reported after the watch ends, and by a following watch on the same buffer. Healthy output must behave as it does now.

The constructor and the destructor of `TStandardOutputWatch` both swap the buffer of `std::cout` with `rdbuf(...)`. In the standard library, the overload of `rdbuf` that takes a buffer also calls `clear()`, so each swap resets the stream's error bits. Those bits are what `StandardOutputFailure()` tests with `if (std::cout)`, so a swap turns a failed stream into one that seems to have accepted everything.

The destructor shows this most clearly. It flushes first, and that flush may be the moment when a full disk refuses the buffered output. The next statement, `std::cout.rdbuf(saved_)`, wipes the badbit that the flush has just set. The constructor has the mirror problem, because output lost before the watch is forgotten by `std::cout.rdbuf(&watcher)`. The module promises that refused output is never a silent success, and callers use the result to choose between carrying on and printing the failure message, so a lost state matters.

Take a buffer that refuses every character and sets `errno` to `ENOSPC`, with a `sync` that succeeds. A watch starts, "report" is written, the watch ends, and then `StandardOutputFailure()` is called. Today the write sets badbit, the destructor's swap clears it, the new flush finds nothing to complain about, and the result is `std::nullopt`. With the state carried over, the stream is still bad after the swap, and the result is the system's text for `ENOSPC`, typically "No space left on device". As a second case, let `std::cout` have badbit set on an ordinary buffer before its first watch. Today a call inside the watch gives `std::nullopt`, whereas afterwards it gives "the output was not accepted" in English, because no system reason is known.

Both swaps need the same treatment, so I put it in one helper, `ReplaceBuffer`, which reads `rdstate()`, swaps the buffer and sets the old bits again. Checking for failure in the destructor and storing a separate flag would be the alternative. That would leave two records of one fact, though, and other code that tests `std::cout` directly would still be misled. The stream's own state is the right place for it.

Keeping the bits is not enough to keep the reason. `StandardOutputFailure()` asks the watcher for its error only while `std::cout.rdbuf()` is the watcher, so after the watch it would fall back to the general text. The watcher still holds `target_` and `error_` at that point, so `ErrorOn` also accepts the buffer watched last. A different buffer still gets 0, so it cannot inherit a reason that belongs elsewhere.

`Attach` currently zeroes `error_` unconditionally, which would drop the reason as soon as a second watch starts on a stream that is still failed. It therefore needs to know whether the stream comes in failed, and it keeps the reason only when that is so and the target is the same buffer. A healthy stream or another buffer starts from 0, as now. One limit remains: if someone calls `clear()` on `std::cout` by hand and a later write fails on the same buffer, the older reason can still be the one given. I accept that, since the watcher is meant to keep the first reason.

Restoring the bits brings one new hazard. If `std::cout` has been set to throw through `exceptions()`, `setstate` throws after storing the state, and in a destructor that would end the program. The helper catches `std::ios_base::failure` around that single call, because the state is already in place by then. The explicit flush in the destructor stays as it is.

Tests should pin down a failure during the watch that is queried after it, a failure that only appears in the final flush, and a stream that is already failed when the watch starts. A second watch on the same failed buffer should give the same reason as the first. A healthy run should still give `std::nullopt` during and after the watch, with the caller's buffer back in `std::cout`. A test that makes `std::cout` fail should then put the normal buffer back with `rdbuf`, which also clears the state for the next test.

@@ -15,11 +15,17 @@
 // tell of something else.
 class TReasonKeepingBuffer : public std::streambuf {
  public:
-  void Attach(std::streambuf* target) {
+  // A stream that comes in failed on the buffer watched last keeps the reason found then;
+  // any other start forgets it.
+  void Attach(std::streambuf* target, bool failed) {
+    if (!failed || target != target_) error_ = 0;
     target_ = target;
-    error_ = 0;
   }
-  int Error() const { return error_; }
+  // The reason of a failure on this buffer, 0 when none is known. The buffer watched last
+  // counts as well: std::cout is back on it once the watch has ended.
+  int ErrorOn(const std::streambuf* buffer) const {
+    return buffer == this || buffer == target_ ? error_ : 0;
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -57,26 +63,39 @@
   return *watcher;
 }
 
+// Gives std::cout another buffer and keeps the stream's state: rdbuf() clears it, and with
+// it the sign that earlier output was lost.
+void ReplaceBuffer(std::streambuf* buffer) {
+  const std::ios_base::iostate state = std::cout.rdstate();
+  std::cout.rdbuf(buffer);
+  try {
+    std::cout.setstate(state);
+  } catch (const std::ios_base::failure&) {
+    // A stream that is set to throw has its state back by now, and the end of a watch
+    // must not throw for a failure that is already known.
+  }
+}
+
 }  // namespace
 
 TStandardOutputWatch::TStandardOutputWatch() {
   TReasonKeepingBuffer& watcher = Watcher();
   if (std::cout.rdbuf() == &watcher) return;
   saved_ = std::cout.rdbuf();
-  watcher.Attach(saved_);
-  std::cout.rdbuf(&watcher);
+  watcher.Attach(saved_, std::cout.fail());
+  ReplaceBuffer(&watcher);
 }
 
 TStandardOutputWatch::~TStandardOutputWatch() {
   if (saved_ == nullptr) return;
   std::cout.flush();
-  std::cout.rdbuf(saved_);
+  ReplaceBuffer(saved_);
 }
 
 std::optional<std::string> StandardOutputFailure() {
   std::cout.flush();
   if (std::cout) return std::nullopt;
-  const int error = std::cout.rdbuf() == &Watcher() ? Watcher().Error() : 0;
+  const int error = Watcher().ErrorOn(std::cout.rdbuf());
   if (error != 0) return std::generic_category().message(error);
   return Tr("вывод не принят", "the output was not accepted");
 }
